The data file tests never load a file of the right device that is incomplete or damaged. LoadDeviceDataFile promises to refuse such a file with a message naming the file and the key at fault, and to load nothing from it. A regression there could leave the program holding half of a file's values without any test failing. Please cover a missing key and an unreadable number when the file comes from the dialog, and a missing key when the offline start names the file. The message and the untouched values should both be checked.

LoadDeviceDataFile documents two kinds of refusal. One concerns the device type in the header. The other concerns a file that is not whole: a key is missing or a value cannot be read. For the second kind the contract is precise: the result is 0, the message names the file and its faults, and nothing is loaded. The tests load files of another device and complete files, but no file with the right header and a fault in its data, so this part of the contract is unguarded.

This gap matters because of what a failure would look like. If the check for completeness stopped working, a load could read most of the keys into the shared state and leave the rest as they were. The user would then see a mixture of two devices' values. A test that looks only at the return value would miss a variant that reports the fault after it has already written some values, so the state has to be checked as well.

To build such files I want to start from a complete one and spoil exactly one key, so that the refusal has a single possible cause. WriteWholeFile already does nearly all of this. Its loop passes each edit's value straight to WritePrivateProfileString, and that function deletes the key when the value is null. An edit of DeviceID with nullptr therefore gives a file without DeviceID, with no new code in the helper. Only its comment has to change, because it promises a whole file. A second helper for faulty files would duplicate the writing of the header and the keys, and a short hand-written [DATA] section would lack many keys at once, so it could not show that one missing key is enough.

The new test loops over three cases. Two go through the dialog: DeviceID missing, and HWRev holding "abc". The third has DeviceID missing again, but the file is named by the launch parameters and the load runs with its startup argument true. That way in skips the type check by contract, which makes it the place where the check for completeness could most easily be skipped by mistake. I leave out the bad value for the offline start, since the missing key already shows whether the check runs there.

Each round needs a state that would visibly change if the file were read. The file carries the tag HALF and DeviceType 206, while after the reset the tag is empty and I set DeviceType to 202. Offline has to be 1, because an online load keeps the connected device's type anyway, and an unchanged 202 would then prove nothing. With the DeviceID case the test expects 0, an empty tag and 202. A load that wrongly went through would return 1 and leave HALF and 206.

The message check must not depend on wording. I look for the file name and for the key in the text, and I require exactly one box per round. I do not require the full path, because the contract says only that the message names the file. I also do not count the questions put to the chooser: the contract does not say whether the dialog opens again after this refusal. In the dialog cases the queue holds one answer, so a second question would be cancelled and the result would still be 0 with one box.

The notifier keeps the boxes of earlier rounds, so the loop has to separate its own. The revision test already does this by copying all texts and slicing the copy with an iterator offset and a cast. I would rather give Texts an optional starting index than repeat that slicing. If one box is recorded before a round and the round adds another, before is 1. Today Texts() returns two entries and the slice keeps the second; Texts(before) returns that second entry directly. Called without an argument, it starts at 0 and still returns every text.

ResetJvp2xr has to run at the start of each round, before the file is written, because WriteDeviceDataKeys takes its values from the shared state. The file is rewritten from its header each time, so a key deleted in one round is back in the next. SCOPED_TRACE names the key and the way in, so a failure points to its case.

@@ -88,7 +88,8 @@
         std::ofstream out(path);
         out << text;
     }
-    // A whole data file: `header`, every key of the table from the bound values, then `edits`.
+    // A data file: `header`, every key of the table from the bound values, then `edits`. It is
+    // whole unless an edit drops or spoils a key.
     static void WriteWholeFile(const std::string& path, const std::string& header,
                                const std::vector<std::pair<const char*, const char*>>& edits) {
         // The order matters: writing the header replaces the whole file, the table's keys then go
@@ -96,13 +97,17 @@
         WriteFile(path, header);
         WriteDeviceDataKeys(path);
         for (const auto& [key, value] : edits) {
+            // A null value deletes the key.
             ASSERT_TRUE(kv::platform::WritePrivateProfileString("DATA", key, value, path));
         }
     }
-    std::vector<std::string> Texts() const {
+    // The texts of the boxes from index `first` on; a test that loops passes the count it took
+    // before the round's load.
+    std::vector<std::string> Texts(std::size_t first = 0) const {
         std::vector<std::string> texts;
-        for (const auto& box : m_notifier.Boxes()) {
-            texts.push_back(box.text);
+        const auto boxes = m_notifier.Boxes();
+        for (std::size_t i = first; i < boxes.size(); ++i) {
+            texts.push_back(boxes[i].text);
         }
         return texts;
     }
@@ -141,6 +146,40 @@
     EXPECT_EQ(Jvp2xr().parameters.Text("Tag"), "");
 }
 
+TEST_F(Jvp2xrDataFilesTest, AFileWithAMissingKeyOrABadValueIsRefusedAndNothingIsLoaded) {
+    const std::string file = PathOf("faulty.dp2");
+    struct Case {
+        const char* key;
+        const char* value;  // nullptr: the key is missing
+        bool startup;
+    };
+    const Case cases[] = {
+        {"DeviceID", nullptr, false}, {"HWRev", "abc", false}, {"DeviceID", nullptr, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.startup ? ", offline start" : ", dialog"));
+        ResetJvp2xr();
+        WriteWholeFile(file, "[TYPE]\nDevice=JVP2A.0\nHWRev=0\nTXRev=0\n[DATA]\n",
+                       {{"Tag", "\"HALF\""}, {"DeviceType", "206"}, {c.key, c.value}});
+        // Offline, since an online load would keep the device type in any case.
+        Jvp2xr().frameworkGlobals.Offline = 1;
+        SetBound<std::uint8_t>("DeviceType", 202);
+        if (c.startup) {
+            Jvp2xr().launch.offlineFileRequested = 1;
+            Jvp2xr().launch.offlineFileName = file;
+        } else {
+            m_chooser.answers = {file};
+        }
+        const std::size_t before = m_notifier.Boxes().size();
+        EXPECT_EQ(LoadDeviceDataFile(m_hooks, c.startup), 0);
+        const std::vector<std::string> shown = Texts(before);
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_NE(shown[0].find("faulty.dp2"), std::string::npos) << shown[0];
+        EXPECT_NE(shown[0].find(c.key), std::string::npos) << shown[0];
+        EXPECT_EQ(Jvp2xr().parameters.Text("Tag"), "");
+        EXPECT_EQ(Bound<std::uint8_t>("DeviceType"), 202);
+    }
+}
+
 TEST_F(Jvp2xrDataFilesTest, OtherRevisionsWarnOnlineAndTheLoadGoesOn) {
     const std::string file = PathOf("other.dp2");
     WriteWholeFile(file, "[TYPE]\nDevice=JVP2A.0\nHWRev=2\nTXRev=9\n[DATA]\n",
@@ -164,8 +203,7 @@
         const std::size_t before = m_notifier.Boxes().size();
         m_chooser.answers = {file};
         EXPECT_EQ(LoadDeviceDataFile(m_hooks, false), 1);
-        const std::vector<std::string> texts = Texts();
-        const std::vector<std::string> shown(texts.begin() + static_cast<long>(before), texts.end());
+        const std::vector<std::string> shown = Texts(before);
         EXPECT_EQ(shown, c.warned ? std::vector<std::string>{DataFilesText("sAP10")}
                                   : std::vector<std::string>{})
             << c.offline << " " << c.hwRev << " " << c.txRev;
